When the sizing bridge test that applies a sized section fails, its output rarely says why. If no design is collected, or the sized section cannot be applied, it reports only that true was expected, although the windows have probably shown the engineer's message explaining the refusal. Once a section has been found, a later failure does not say which section it was or how its checks stood. Please make these failures, and those for the section one step smaller, explain themselves from the test output alone. What the test checks must stay as it is.

The test chains several commands: it collects a design, sizes it, applies the best section, then applies a section one step smaller. Each step depends on the one before, so the first failure is usually the only clue. Today `ASSERT_TRUE(design.has_value())` and `ASSERT_TRUE(ApplySizedSection(t.app, best))` carry no message, so a failure prints the expression with false for the actual value and true for the expected one. That tells me which step broke, but not what broke it.

The reason is usually already recorded. `DesignForSizing` runs the calculate command with its own checks and messages, and it returns nothing once the reason has been shown. The scripted platform keeps the text of every message box, and `MessageTexts()` returns them in order. `MessagesShown` turns that record into text. When the record is empty it says so explicitly, because a command that fails without any message is a different fault from one that refuses with a sentence.

The second gap is the sized section itself. After the outcome check, `best` refers to the section of the first passing evaluation, but nothing prints it. That evaluation holds the dimensions and each check with its value, limit and margin, which is what I would want when the windows and the search disagree. `Describe` writes the three dimensions on one line and each check on its own line. I set the precision to 10 because the verdicts compare unrounded values: at the stream's default of six digits, a factor of 1.4999999 with a limit of 1.5 would print as 1.5 next to NG, which looks like a contradiction.

For the best section I use `SCOPED_TRACE` rather than streaming the description onto each assertion. The section matters to everything that follows in the test, including the smaller section that is derived from it, and a trace attaches it to any later failure in that scope without repeating the same operand. The cost is that the description is built on passing runs too, which is a few lines of formatting. The message boxes are different, since the list grows as commands run. I therefore stream them at the assertion, where they are read after the command has run and only if the assertion fails.

Suppose the collection step refuses with one message box. The present assertion prints only the false `has_value()`, while the new one adds "message boxes shown:" with the refusal indented beneath it. Suppose instead that the best section has a sliding factor of 1.62 against a limit of 1.5. Today a later failure says nothing about it, whereas the trace will contain the line "sliding: value 1.62, limit 1.5, margin 1.08, O.K".

The outcome assertion already prints `result.message`, and I keep that and add the closest section after it. That evaluation is only filled when the search finds no passing section, so a refused or cancelled request leaves it at its defaults. Printing B, b and f as 0 there would mislead, so `Describe` answers "no section judged" when nothing was computed and no failure was recorded. A section that could not be calculated prints its dimensions and the message of its `failure` instead.

The check names live in a small table indexed by the enumerator, in the order `sizing::Check` declares its seven values. A switch would survive reordering, but it would take more room than the rest of the helper. The table does have to follow the enum if a check is ever added, and the comment above it says so. For the smaller section I print `smaller.base.text`, because that text is what gets typed into the window, and I put it beside the verdicts when no NG appears.

No condition, expected value or order of commands changes, so the test passes and fails in exactly the cases it does now. The helpers only read the platform's record and the result. `<sstream>` is the one new include, needed for the string stream. I don't see a need for a separate test of the helpers. Breaking an expectation locally would be enough to check that the output reads well.

@@ -5,6 +5,8 @@
 #include "ui/forms/sizing_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ui/forms/test_support.h"
 
@@ -19,6 +21,34 @@
   return f11["lbl7"].Caption() + f11["lbl14"].Caption() + f11["lbl17"].Caption();
 }
 
+// The message boxes shown so far: why a command left no valid result.
+std::string MessagesShown(const TestApp& t) {
+  const std::vector<std::string> texts = t.platform.MessageTexts();
+  if (texts.empty()) return "no message box was shown";
+  std::string all = "message boxes shown:";
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
+}
+
+// A judged section for a failure message: its dimensions, then each check
+// with the value, limit and margin behind its verdict.
+std::string Describe(const sizing::Evaluation& e) {
+  // One name per sizing::Check, in its order.
+  static constexpr const char* kCheckNames[] = {
+      "overturning", "eccentricity", "bearing", "sliding", "shear key", "without key", "body"};
+  if (!e.computed && e.failure.ok()) return "no section judged";
+  std::ostringstream out;
+  out.precision(10);  // verdicts compare unrounded values
+  out << "B = " << e.section.base.value << ", b = " << e.section.crest.value
+      << ", f = " << e.section.front.value;
+  if (!e.computed) out << "\n  not calculated: " << e.failure.Message();
+  for (const sizing::CheckResult& c : e.checks) {
+    out << "\n  " << kCheckNames[static_cast<int>(c.check)] << ": value " << c.value << ", limit "
+        << c.limit << ", margin " << c.margin << (c.ok ? ", O.K" : ", NG");
+  }
+  return out.str();
+}
+
 // The user story: a wall that passes is sized down to its smallest base,
 // 適用 types the base and recomputes the coefficient, every verdict stays
 // O.K; one step less and a verdict is NG.
@@ -29,15 +59,17 @@
   t.Form(kForm12)["opt6"].Click();  // F ≥ 1.5 and e ≤ B/6
   t.Form(kForm3)["cmd2"].Click();   // 計算する
   const std::optional<sizing::DesignInput> design = DesignForSizing(t.app);
-  ASSERT_TRUE(design.has_value());
+  ASSERT_TRUE(design.has_value()) << MessagesShown(t);
   sizing::SizingRequest request;
   request.cases = {*design};
   const sizing::SizingResult result = sizing::SizeSection(request);
-  ASSERT_EQ(result.outcome, sizing::SizingOutcome::kFound) << result.message;
+  ASSERT_EQ(result.outcome, sizing::SizingOutcome::kFound)
+      << result.message << "\nclosest section: " << Describe(result.closest);
   const sizing::Section& best = result.passing.front().section;
+  SCOPED_TRACE("best section: " + Describe(result.passing.front()));
   ASSERT_LT(best.base.value, 4.0);
 
-  ASSERT_TRUE(ApplySizedSection(t.app, best));
+  ASSERT_TRUE(ApplySizedSection(t.app, best)) << MessagesShown(t);
   ui::Window& f3 = t.Form(kForm3);
   EXPECT_EQ(f3["txt7"].Text(), best.base.text);
   EXPECT_EQ(f3["txt6"].Text(), "2");  // b and f were not sized
@@ -53,9 +85,11 @@
   // One step less fails a verdict, or cannot be built at all when the best
   // base is as narrow as crest width plus front projection.
   const bool buildable = best.base.value > best.crest.value + best.front.value + 1e-9;
-  EXPECT_EQ(ApplySizedSection(t.app, smaller), buildable);
+  EXPECT_EQ(ApplySizedSection(t.app, smaller), buildable)
+      << "applied B = " << smaller.base.text << "\n" << MessagesShown(t);
   if (buildable) {
-    EXPECT_NE(Verdicts(t).find("NG"), std::string::npos) << Verdicts(t);
+    EXPECT_NE(Verdicts(t).find("NG"), std::string::npos)
+        << "applied B = " << smaller.base.text << ", verdicts: " << Verdicts(t);
   }
 }
 
